When a checked tap in a test cannot reach its object, the failure message lists four possible causes (hidden, off the stage, covered, or draws nothing) and leaves the reader to work out which one applies. The message should also report what was found for that object, and for a covered one, which object gets the tap instead, so a failing scene test can be diagnosed from its output.

When `tapPoint` gives no point, `tapOn` reports the object's name followed by a fixed text: "takes a tap nowhere (hidden, off the stage, covered, or it draws nothing)". Those causes need quite different fixes. A hidden parent usually points at the scene's state, while a cover usually points at a sheet or popup that is still open. The stage can tell them apart at that moment, but the message discards that information, so whoever reads the failure has to rerun the test with extra output.

I want a helper next to `nameOf` that checks the causes in order and returns the first that holds. It asks whether the object is on the stage at all, then whether it or one of its parents has `visible` off, then whether its bounds are empty, then whether those bounds miss the stage rectangle. If none of these applies, it asks `hitTest` who receives a tap and names that object. This order matters, because a hit test on a hidden object would blame whatever lies behind it. The helper only reads the stage and sends no input, so the failed tap still has no effect on the runtime beyond the scheduler pump that `tapOn` runs before its checks.

The probe point needs care. The middle of the full bounds can lie outside the stage, so I take the middle of the part that is on the stage. With bounds at x 780 and width 40, the full middle is x 800, which is already past the last column of an 800 wide stage, while the middle of the remaining part is x 790. One probe is a sample and not a proof, since several objects may cover different parts. The message therefore gives the coordinates and says where that one tap goes, without claiming a single culprit. If the hit is null or the stage itself, it says that no object takes the tap. `nameOf` skips empty names, so an unnamed cover inside `menu` would be reported as `menu` itself; a small label function marks that case and adds the class name where there is one.

Take an object `play_btn` with bounds 300, 200, 200, 80 under a top-level object named `sheet` that has no class name. Today the message ends at "or it draws nothing)". With the change it goes on with ": a tap at (400, 240), the middle of its part on the stage, goes to sheet". For an object at x 900 with width 50 and height 20, the ending is ": its bounds lie off the stage".

I keep the present sentence whole and append the finding after it, because a test that matches part of that text should go on matching. Replacing the parenthesis would read a little shorter but risks breaking such a check for no real gain. The return value stays false and there is still one failure per call. A test should pin down the hidden parent, the object off the stage and the covered object, each by the appended part of the message.

@@ -26,6 +26,33 @@
     for (; o; o = o->parent())
         if (!o->name.empty()) path = o->name + (path.empty() ? "" : "/" + path);
     return path.empty() ? "<unnamed>" : path;
+}
+
+// nameOf skips empty names, so an object without one is marked as such here, and its class helps to
+// tell it from its siblings.
+std::string labelOf(const rt::DisplayObject* o) {
+    std::string label = (o->name.empty() ? "an unnamed object in " : "") + nameOf(o);
+    if (!o->className().empty()) label += " (class " + o->className() + ")";
+    return label;
+}
+
+// Says what keeps a tap from o, for an object that has no tap point. The hit test comes last, as it
+// would blame whatever lies behind a hidden object. It samples one point only: other objects may
+// cover the rest.
+std::string whyNoTap(const rt::Stage& stage, const rt::DisplayObject& o) {
+    if (!o.onStage()) return "it is not on the stage";
+    for (const rt::DisplayObject* p = &o; p; p = p->parent())
+        if (!p->visible) return p == &o ? "it is hidden" : "it is inside " + labelOf(p) + ", which is hidden";
+    rt::Rect b = o.getBounds(nullptr);
+    if (b.empty()) return "its bounds are empty";
+    rt::Rect part = b.intersected({0, 0, stage.stageWidth(), stage.stageHeight()});
+    if (part.empty()) return "its bounds lie off the stage";
+    rt::Point middle{part.x + part.width / 2, part.y + part.height / 2};
+    const rt::DisplayObject* hit = stage.hitTest(middle);
+    std::ostringstream why;
+    why << "a tap at (" << middle.x << ", " << middle.y << "), the middle of its part on the stage, goes to "
+        << (!hit || hit == &stage ? "no object" : labelOf(hit));
+    return why.str();
 }
 }  // namespace
 
@@ -67,7 +94,8 @@
     }
     auto p = r.stage().tapPoint(*o);
     if (!p) {
-        ADD_FAILURE() << nameOf(o) << " takes a tap nowhere (hidden, off the stage, covered, or it draws nothing)";
+        ADD_FAILURE() << nameOf(o) << " takes a tap nowhere (hidden, off the stage, covered, or it draws nothing): "
+                      << whyNoTap(r.stage(), *o);
         return false;
     }
     if (avoid && within(r.stage().hitTest(*p), avoid)) {
